Complex numbers and polynomials come out with wrong signs when the element format carries a sign flag, and some imaginary parts disappear. With `+`, 1+2i prints two plus signs in a row, and polynomial terms after the first show ` + +2.0`. With the space flag, a gap opens after the plus. An imaginary part that is NaN is dropped, so the value looks real, or prints as nothing at all when the real part is zero. Positive numbers that follow a plus written by the printer should show just that plus, and a NaN imaginary part should be printed. Output for formats without sign flags should otherwise stay the same.

The complex and polynomial rules each build one text out of several numbers, and they write the connecting plus themselves. `put_cplx` writes a `+` character before a positive imaginary part and then calls `put_double` with the full specification. `put_poly` writes ` + ` before every coefficient after the first and then does the same. Neither rule considers that the specification may itself ask the C library for a sign.

With the `+` flag, that means two signs for one number. Given `%+.2f` and the value `cplx{1, 2}`, the present lines write `+1.00` for the real part, then `+`, then `+2.00`, then `i`, so the result is `+1.00++2.00i`. With `% .2f` the same value becomes ` 1.00+ 2.00i`, because the space flag reserves a place for a sign that has already been written.

Polynomials show the same fault. For the coefficients 1, 2 and -3 with `%+.1f`, the loop gives `(+1.0 + +2.0*X^1 + -3.0*X^2)`. The sign on the first coefficient is what the flag asks for. The plus directly in front of `2.0` repeats the one that joins the terms.

The second fault is in the comparisons of `put_cplx`. It tests `z.i > 0.0` and then `z.i < 0.0`, and a NaN fails both. `cplx{1, NaN}` with `%.2f` therefore prints `1.00`, exactly like a real number. `cplx{0, NaN}` gets past the zero check, skips the real part because it is zero, fails both comparisons and prints nothing. The comment on the function promises the imaginary part unless it is zero, and NaN is not zero, so the code contradicts its own rule.

Both faults concern the sign of a number inside a compound value, so I treat them together. The rule I want is that a number standing behind a plus written by the printer takes the specification without its `+` and space flags, while every other number takes the specification as given. The leading number of a complex value or polynomial thus still honours the flag.

An obvious alternative is to let the C library write the joining plus, by adding a `+` flag to the imaginary specification and dropping the `fputc`. I reject it because it moves the plus when there is a width. Today `%9.3f` with an imaginary part of 2 writes the plus first and then the padded number, `+    2.000i`. A flag would put the padding in front of the plus, and callers who use widths without any sign flag would see different output. Removing flags leaves those formats untouched.

To remove flags I need to know where they end. `length_of` already skips them with a loop at its start, so I move that loop into a small function, `flags_end`, and have `length_of` begin from its result. The set of characters accepted as flags then lives in one place, and the code that strips signs cannot disagree with the code that reads the length modifier.

The stripped text and the length modifier are the same for all the numbers of one value, so a small struct, `TermSpec`, works them out once in its constructor. Its `put_given` writes a number with the original text and its `put_after_plus` writes one with the stripped text. Taking out `+` or a space cannot change the length modifier, so one `Len` serves both texts. The choice between `double`, `long double` and own text moves from `put_double` into `write_real`, which `put_double` also uses, so a plain scalar keeps its behaviour.

Specifications that cannot take a double need care. For `%+*f` or `%+hf` the present code writes the specification itself, and that text must remain complete. If I stripped flags from it, the second number would show `%*f` where the user wrote `%+*f`. The constructor therefore strips only when `takes_real` accepts the length modifier, and otherwise both texts stay equal to the input.

A negative number already carries its own minus, and the `+` and space flags do not affect it. In `put_cplx` it goes through `put_given` with no plus in front, as today. In a polynomial it still follows the joining plus, so ` + -3.0*X^2` remains. Turning that into a subtraction would change output that has nothing to do with flags.

For NaN I have to choose a sign. The C library may print the sign bit of a NaN, and glibc does, so passing the value on directly could give `+-nani`. That bit carries no meaning for the reader of a printed number. I therefore write the plus and pass `std::fabs(z.i)`, which leaves positive values alone and clears the bit of a NaN. With glibc, `cplx{1, NaN}` under `%.2f` becomes `1.00+nani` and `cplx{0, NaN}` becomes `+nani`. This needs `<cmath>`.

The first two examples then come out as `+1.00+2.00i` and ` 1.00+2.00i`, and the polynomial as `(+1.0 + 2.0*X^1 + -3.0*X^2)`. With a width, `%+9.3f` and an imaginary part of 2 now give a plus, four spaces and `2.000`, where today three spaces and a second plus stand in the field. The field stays nine characters wide, so column positions do not move.

Signatures do not change, and `print.cpp` keeps calling `put_cplx` and `put_poly` with a specification and a value, including once per element for complex vectors. Those elements get the corrected output through the same function. Whether the format walk passes every flag through unchanged probably follows from its handing over the specification text, but that still has to be checked with a test through the public printer.

Tests should pin complex values under `%+.2f` and `% .2f` with positive and negative imaginary parts, as well as a NaN imaginary part with zero and nonzero real parts, using a NaN of either sign bit. A polynomial with a negative coefficient under `%+.1f` covers the other rule. Two guards against regressions also matter: `%9.3f` must give exactly its present text, and `%+*f` must show its own text complete for both parts of a complex number.

@@ -10,6 +10,10 @@
 // arguments nobody passed or write through one; such a specification is
 // written as its own text, the way the C library shows a conversion it does
 // not know.
+//
+// The complex and polynomial rules write a '+' of their own between numbers.
+// The sign flags of a specification do not apply to a number behind it.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,12 +30,19 @@
 // a specification before it could be read as a length.
 enum class Len { none, hh, h, l, ll, j, t, L, bad };
 
+// The index behind the last flag of a specification; the conversion letter is
+// never taken for a flag.
+size_t flags_end(const std::string &spec) {
+  size_t n = spec.size(), i = 1;
+  while (i < n - 1 && spec[i] != '\0' && std::strchr("-+ #0'", spec[i])) i++;
+  return i;
+}
+
 // The length modifier of a specification that has the shape
 // % flags* digits* (. digits*)? length? letter, or Len::bad.
 Len length_of(const std::string &spec) {
-  size_t n = spec.size(), i = 1;
+  size_t n = spec.size(), i = flags_end(spec);
   auto is_digit = [&](size_t k) { return spec[k] >= '0' && spec[k] <= '9'; };
-  while (i < n - 1 && spec[i] != '\0' && std::strchr("-+ #0'", spec[i])) i++;
   while (i < n - 1 && is_digit(i)) i++;
   if (i < n - 1 && spec[i] == '.') {
     i++;
@@ -49,6 +60,37 @@
 }
 
 void put_own_text(FILE *out, const std::string &spec) { std::fputs(spec.c_str(), out); }
+
+// Whether a floating-point conversion allows this length modifier.
+bool takes_real(Len len) { return len == Len::none || len == Len::l || len == Len::L; }
+
+// Writes x with a specification whose length modifier is len.
+void write_real(FILE *out, const std::string &spec, Len len, double x) {
+  if (!takes_real(len)) put_own_text(out, spec);
+  else if (len == Len::L) std::fprintf(out, spec.c_str(), (long double)x);
+  else std::fprintf(out, spec.c_str(), x);
+}
+
+// The specification of the numbers inside one complex number or polynomial,
+// read once for all of them. A number behind a '+' that the printer wrote has
+// its sign already, so it takes the specification without the flags '+' and
+// ' '; any other number takes it as given. A specification that cannot take a
+// double is written as its own text, which stays whole in both cases.
+struct TermSpec {
+  const std::string &given;
+  std::string after_plus;
+  Len len;
+
+  explicit TermSpec(const std::string &spec)
+      : given(spec), after_plus(spec), len(length_of(spec)) {
+    if (!takes_real(len)) return;
+    for (size_t i = flags_end(spec) - 1; i > 0; i--)
+      if (spec[i] == '+' || spec[i] == ' ') after_plus.erase(i, 1);
+  }
+
+  void put_given(FILE *out, double x) const { write_real(out, given, len, x); }
+  void put_after_plus(FILE *out, double x) const { write_real(out, after_plus, len, x); }
+};
 
 } // namespace
 
@@ -95,10 +137,7 @@
 }
 
 void put_double(FILE *out, const std::string &spec, double x) {
-  Len len = length_of(spec);
-  if (len == Len::none || len == Len::l) std::fprintf(out, spec.c_str(), x);
-  else if (len == Len::L) std::fprintf(out, spec.c_str(), (long double)x);
-  else put_own_text(out, spec);
+  write_real(out, spec, length_of(spec), x);
 }
 
 void put_text(FILE *out, const std::string &spec, const char *s) {
@@ -112,35 +151,43 @@
 }
 
 // "0" for 0 + 0i; otherwise the real part unless it is zero, then the
-// imaginary part with its sign and an "i" unless it is zero.
+// imaginary part with its sign and an "i" unless it is zero. The sign is
+// written once, whatever sign flag the specification has. A NaN imaginary part
+// is written behind a '+', whatever its sign bit.
 void put_cplx(FILE *out, const std::string &spec, cplx z) {
   if (z.r == 0.0 && z.i == 0.0) {
     std::fputc('0', out);
     return;
   }
-  if (z.r != 0.0) put_double(out, spec, z.r);
-  if (z.i > 0.0) {
+  TermSpec term(spec);
+  if (z.r != 0.0) term.put_given(out, z.r);
+  if (z.i == 0.0) return;
+  if (z.i < 0.0) {
+    term.put_given(out, z.i);
+  } else {
+    // Positive or NaN; fabs keeps the C library from showing a NaN's sign bit.
     std::fputc('+', out);
-    put_double(out, spec, z.i);
-    std::fputc('i', out);
-  } else if (z.i < 0.0) {
-    put_double(out, spec, z.i);
-    std::fputc('i', out);
+    term.put_after_plus(out, std::fabs(z.i));
   }
+  std::fputc('i', out);
 }
 
 // (c0 + c1*X^1 + ... ), every coefficient written, "(0)" for no coefficients.
+// A sign flag of the specification applies to c0 alone; a negative coefficient
+// keeps its minus behind the joining plus.
 void put_poly(FILE *out, const std::string &spec, const double *coeffs) {
   int n = length(coeffs);
   if (n == 0) {
     std::fputs("(0)", out);
     return;
   }
+  TermSpec term(spec);
   std::fputc('(', out);
-  for (int k = 0; k < n; k++) {
-    if (k != 0) std::fputs(" + ", out);
-    put_double(out, spec, coeffs[k]);
-    if (k != 0) std::fprintf(out, "*X^%d", k);
+  term.put_given(out, coeffs[0]);
+  for (int k = 1; k < n; k++) {
+    std::fputs(" + ", out);
+    term.put_after_plus(out, coeffs[k]);
+    std::fprintf(out, "*X^%d", k);
   }
   std::fputc(')', out);
 }
